When two register accounts share a description, a category like "[Savings]" does not say which of them is meant. Editing a row already linked to one of them can ask to move the other side "from Savings to Savings", and saving it can move or remove that side. A linked transfer should stay with its present account while the category still gives that account's description, so that ordinary edits do not damage it.

Both CheckTransferEdit and ReconcileTransfer decide where a transfer goes by passing the bracketed category alone to AccountOfTransfer. That function returns one account per category text, so with two accounts of the same description it has to pick one without knowing which account the row is already linked to. The pick probably depends on account order. Such links can arise because LinkTransfer, which the pairing and import code call, joins rows that already exist in their own accounts.

Take a row in C, "Checking", whose other side is in S2, while S1 and S2 are both described as "Savings", and suppose AccountOfTransfer returns S1 for "[Savings]". Today CheckTransferEdit finds that S1 differs from S2 and asks "Move the other side of this transfer from Savings to Savings?", even if the category is untouched. In ReconcileTransfer the target is S1 as well, so the other side is headed for the wrong account. With the present side taken into account, the target becomes S2, no question is asked and the side stays where it is. The case of a row in S1 with its other side in S2 is worse: the target is the row's own account, so it is reset, and the header says that a row without a target loses its other side. In the new code this target is also S2, and the link survives.

I want one helper that both functions use, because the question asked before saving must agree with what reconciling then does. It starts from AccountOfTransfer and replaces only the account number, and only when the present other side has exactly the description that was found. The comparison is exact on purpose: if one account is "Savings" and another "SAVINGS", a category that resolves to the first should still move a side out of the second. Changing AccountOfTransfer itself is less attractive, since the register view and the import code call it with only a category and should get the same answer as now.

Two conditions guard the replacement. The other side's account must still be a register account, otherwise a loan or investment account with the same description would be kept as a target. It must also differ from the row's own account. If both sides somehow lie in one account, keeping that account would make ReconcileTransfer reset the target, where today it can still use a different account of that description. In ReconcileTransfer the other side has to be read before the target is chosen, so that lookup moves up; it only reads, and nothing between the two positions writes.

Tests should link a row in C to S2 and check that CheckTransferEdit with "[Savings]" returns an empty question, and that ReconcileTransfer leaves the other side in S2 with the opposite amount. A second test should link S1 with S2 and check that both rows survive reconciling from either end. A third should change the category to "[Visa]" and still expect the question and the move.

@@ -189,6 +189,23 @@
         if (!accountId.empty() && IsRegisterAccount(db, accountId))
             UpdateCurrentBalance(db, KindRegister, accountId);
 }
+
+// The account a row's category names, given the row's own account and its present other side.
+// Accounts may share a description, and the brackets do not tell them apart: a side that already
+// lies in an account of the description found stays there.
+std::optional<TransferAccount> TargetOfRow(Database& db, const std::string& accountId,
+                                           const std::string& category,
+                                           const std::optional<TransferSide>& other)
+{
+    std::optional<TransferAccount> target = AccountOfTransfer(db, category);
+    // A side in the row's own account is no place to keep a transfer.
+    if (!target || !other || other->accountId == accountId)
+        return target;
+    // Compared exactly: "[Savings]" still moves a side out of "SAVINGS" when both accounts exist.
+    if (other->accountDescription == target->description && IsRegisterAccount(db, other->accountId))
+        target->accountId = other->accountId;
+    return target;
+}
 } // namespace
 
 std::string AccountDescription(Database& db, const std::string& accountId)
@@ -222,7 +239,7 @@
     // The question arises only when the category now names a different account. For example,
     // changing [Savings] to [Visa] asks to move the other side from Savings to Visa, and a
     // category naming no account asks to remove it.
-    std::optional<TransferAccount> target = AccountOfTransfer(db, category);
+    std::optional<TransferAccount> target = TargetOfRow(db, accountId, category, other);
     if (target && target->accountId == other->accountId)
         return edit;
     edit.question =
@@ -307,13 +324,14 @@
     std::optional<StoredRow> row = ReadRow(db, key);
     if (!row)
         return;
-    std::optional<TransferAccount> target = AccountOfTransfer(db, row->category);
+    // Read before the target is chosen, which depends on where the other side lies now.
+    std::optional<TransferSide> other = row->transferId ? OtherSide(db, key) : std::nullopt;
+    std::optional<TransferAccount> target = TargetOfRow(db, row->accountId, row->category, other);
     std::string ownDescription = AccountDescription(db, row->accountId);
     // A category naming the row's own account is treated as naming no account. So is a row whose
     // account has no description, since the other side's category would then be "[]".
     if (target && (target->accountId == row->accountId || ownDescription.empty()))
         target.reset();
-    std::optional<TransferSide> other = row->transferId ? OtherSide(db, key) : std::nullopt;
     // The balances of both the row's account and the current other side's account are updated, so
     // a side that moves away also leaves its old account correct.
     std::vector<std::string> touched{row->accountId};
